The view geometry tests leave gaps at the edges where off-by-one mistakes sit. The walk over the QL pixels accepts a mapping whose first pixel is 1 instead of 0, and it only walks QL pictures placed at the view's corner, so centred full-screen pictures and card modes go unwalked. Please tighten the walk. Please also pin the 5 % fitting tolerance for the QL's own shape, the mode 8 halves on both sides of 1024 pixels, the unfiltered picture at 300 %, window positions just outside the picture, and the repaint and flash intervals just before they elapse. Existing checks must stay.

The walk in the pointer test is meant to prove that every QL pixel is reached in order. It starts with expected at 0 and accepts a result that equals expected or expected + 1, then stores the result as the new expected. That rule is right from the second host pixel on, but it is wrong for the first one. There is no earlier pixel to compare with, so a first result of 1 passes although QL pixel 0 has been skipped.

An example shows the hole at width 512. Suppose a faulty mapping returns x + 1, limited to 511. Host x 0 gives 1, which equals expected + 1, so the present check accepts it. The walk then goes on to 511, stays there for the last host pixel, and the final comparison with 511 passes as well. With the tightened walk, the first host pixel has to give exactly 0, 0 and lie over the display, so the same mapping fails before the loop begins.

The second weakness is the rectangle that the walk uses. It is built with x and y at 0 for the widths 512, 1024, 1536 and 700, and the pointer space is always the QL's. A mapping that forgot to subtract the rectangle's origin would behave perfectly in this loop. The picture does start elsewhere when it is centred between bars, so the walk needs rectangles of that sort, and a card picture whose pixel count differs from the QL's.

I turn the list of widths into a table of named cases, each with its rectangle, its pointer space and the last pixel expected on each axis. The four widths stay with the same heights from DisplayHeightForWidth. Three full-screen rectangles from FitPicture join them: the QL on 1920x1080, the QL on 1024x768, and a 1024x768 card picture on 1920x1080. The loops run from the rectangle's own left and top edges to its right and bottom edges.

I could start expected at -1 instead of checking the first pixel separately. The step rule would then accept a first result of -1, which is the coordinate for a position outside the picture, so one hole would be traded for another. A direct comparison of the first point is clearer, and it checks overDisplay at the same time. It also stops the case at once if FitPicture ever returned an empty rectangle, where the loops would have nothing to walk.

The last pixels are written as literals, 511 and 255 for the QL and 1023 and 767 for the card picture. I could derive them from the pointer space as width - 1 and height - 1, but then a wrong pointer space would move the expectation along with the result. In all seven cases the rectangle has at least as many host pixels as QL pixels on each axis. Stepping by at most one is therefore the correct requirement. A shown rectangle smaller than the pointer space would have to skip pixels, so it does not belong in this table.

The pointer table gets the positions just outside the window picture. At 100 % the picture is 346 rows high, so host y 346 gives 346 * 256 / 346 = 256, which is outside. At 200 %, x 1024 gives 512 and y 691 gives 256, also outside. The position -1, -1 at 200 % gives about -0.5 and -0.37, and both must round down to -1. A mapping that truncated towards zero would report 0, 0 there and put the pointer on the first pixel.

For fitting, the neighbouring tolerance cases 1267 and 1266 use the card shape, and the QL's 40:27 shape deserves the same treatment. On a target 1080 high, the QL picture is 1600 wide, so 5 % either way is 1680 and 1520. Widths 1679 and 1521 must fill the target. Width 1682 leaves 82 columns free, so the picture sits at x 41. Width 1517 gives 1517 * 27 / 40 = 1023.975, which rounds to 1024 and leaves 28 rows above and below.

I keep away from 1680 and 1520 themselves. At those widths the outcome may depend on how the comparison is carried out in floating point, and I do not want to fix that by accident. I also choose 1682 and 1517 so that the free space divides evenly. An odd remainder would make the test decide how half a pixel is rounded, which is a question nobody needs answered here.

In the picture table, the case at 1536 wide covers mode 8 with the filter in the flashing phase, which takes the right half of the magnified buffer. I add the steady phase at exactly 1024, which must take the left half, 512 x 512 from x 0. The flashing phase at 1023 must fall back to the right half of the QL buffer, 256 x 256 from x 256. Mode 4 without the filter at 1536 must still use the QL buffer, because a wide view alone is no reason to pick a magnified buffer that is not current.

The pacing checks ask at 20 ms and at 34 ms after a paint, so any minimum interval between those two would pass. CRepaintPacer sets the interval to 33333 microseconds, so a poll at 33 ms must still say no, which narrows the accepted range to one millisecond. In mode 8 there is a similar gap between the polls at 400 ms and 640 ms. A poll at 639 ms must report no paint due, and the phase must still be flashing. A second interval that ran short would fail there.

These extra polls do not disturb the sequence. The poll at 33 ms comes before the interval is over, so the change stays pending and the poll at 34 ms is still due. The poll at 639 ms is one millisecond short of the flip, so the flip at 640 ms should happen exactly as it does today. Every expected value follows from the rules declared with the functions, so the program itself needs no change.

@@ -93,6 +93,11 @@
       {"just beyond 5 % wider gets bars", 1401, 1000, card, true, {34, 0, 1333, 1000}},
       {"within 5 % narrower fills", 1267, 1000, card, true, {0, 0, 1267, 1000}},
       {"just beyond 5 % narrower gets bars", 1266, 1000, card, true, {0, 25, 1266, 950}},
+      // The QL's shape is 1600 wide at a height of 1080, so 5 % either way is 1680 and 1520.
+      {"QL within 5 % wider fills", 1679, 1080, ql, true, {0, 0, 1679, 1080}},
+      {"QL beyond 5 % wider gets bars", 1682, 1080, ql, true, {41, 0, 1600, 1080}},
+      {"QL within 5 % narrower fills", 1521, 1080, ql, true, {0, 0, 1521, 1080}},
+      {"QL beyond 5 % narrower gets bars", 1517, 1080, ql, true, {0, 28, 1517, 1024}},
       {"stretched fills the whole target", 1920, 1080, card, false, {0, 0, 1920, 1080}},
       {"empty target", 0, 0, card, true, {0, 0, 0, 0}},
   };
@@ -111,6 +116,8 @@
   mode4_filtered.magnifiedAvailable = true;
   PictureState mode8;
   mode8.mode8 = true;
+  PictureState mode8_filtered = mode8;
+  mode8_filtered.magnifiedAvailable = true;
   PictureState mode8_flashing = mode8;
   mode8_flashing.flashingPhase = true;
   PictureState mode8_filtered_flashing = mode8_flashing;
@@ -140,6 +147,10 @@
       {"mode 8 flashing phase: right half", mode8_flashing, 512, {PictureBuffer::Ql, {256, 0, 256, 256}}},
       {"mode 8 filtered, flashing", mode8_filtered_flashing, 1536, {PictureBuffer::Magnified, {512, 0, 512, 512}}},
       {"mode 8 rows composed under the beam", mode8_composed, 512, {PictureBuffer::Ql, {0, 0, 512, 256}}},
+      {"filter off at 300 %", mode4, 1536, {PictureBuffer::Ql, {0, 0, 512, 256}}},
+      {"mode 8 filtered, steady, at 200 %", mode8_filtered, 1024, {PictureBuffer::Magnified, {0, 0, 512, 512}}},
+      {"mode 8 filtered, flashing, below 1024 wide", mode8_filtered_flashing, 1023,
+       {PictureBuffer::Ql, {256, 0, 256, 256}}},
       {"card mode", card, 1536, {PictureBuffer::Card, {0, 0, 1024, 768}}},
   };
   for (const Case& c : cases) {
@@ -210,6 +221,11 @@
       {"window 100 %: above the picture", 10, -1, window100, ql, {10, -1, false}},
       {"window 200 %: bottom right", 1023, 690, window200, ql, {511, 255, true}},
       {"window 200 %: two host pixels per QL pixel", 3, 0, window200, ql, {1, 0, true}},
+      // The first host pixel past each edge. At 200 % it is only half a QL pixel away or less.
+      {"window 100 %: below the picture", 10, 346, window100, ql, {10, 256, false}},
+      {"window 200 %: right of the picture", 1024, 0, window200, ql, {512, 0, false}},
+      {"window 200 %: below the picture", 0, 691, window200, ql, {0, 256, false}},
+      {"window 200 %: above and left of the picture", -1, -1, window200, ql, {-1, -1, false}},
       {"full screen: left bar", 159, 500, full_hd, ql, {-1, 118, false}},
       {"full screen: picture's first column", 160, 0, full_hd, ql, {0, 0, true}},
       {"full screen: picture's last pixel", 1759, 1079, full_hd, ql, {511, 255, true}},
@@ -241,27 +257,48 @@
   // Walking the host pixels of a row and a column must visit each QL pixel, in order, with no
   // gaps, whatever the scale.
   const PointerSpace ql = PointerSpaceOf(kDisplayQl);
+  const ViewRect full_hd_card = FitPicture(1920, 1080, DisplayAspect(kDisplayQ60Large), true);
+  struct Case {
+    const char* name;
+    ViewRect shown;
+    PointerSpace space;
+    int last_x;
+    int last_y;
+  };
   // 700 is not a zoom step; its height still comes from DisplayHeightForWidth, which gives a
-  // non-integer scale on both axes.
-  for (int width : {512, 1024, 1536, 700}) {
-    SCOPED_TRACE(width);
-    const ViewRect shown{0, 0, width, DisplayHeightForWidth(width)};
+  // non-integer scale on both axes. The full-screen pictures do not start at the view's corner, so
+  // their walks also depend on the rectangle's origin.
+  const Case cases[] = {
+      {"QL 512 wide", {0, 0, 512, DisplayHeightForWidth(512)}, ql, 511, 255},
+      {"QL 1024 wide", {0, 0, 1024, DisplayHeightForWidth(1024)}, ql, 511, 255},
+      {"QL 1536 wide", {0, 0, 1536, DisplayHeightForWidth(1536)}, ql, 511, 255},
+      {"QL 700 wide", {0, 0, 700, DisplayHeightForWidth(700)}, ql, 511, 255},
+      {"QL on 1920x1080", FitPicture(1920, 1080, DisplayAspect(kDisplayQl), true), ql, 511, 255},
+      {"QL on 1024x768", FitPicture(1024, 768, DisplayAspect(kDisplayQl), true), ql, 511, 255},
+      {"1024x768 card on 1920x1080", full_hd_card, PointerSpaceOf(kDisplayQ60Large), 1023, 767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewRect& shown = c.shown;
+    // The steps below compare with the pixel before and would accept a walk that starts on pixel
+    // 1, so the first host pixel is checked on its own.
+    ASSERT_EQ(MapHostToQl(shown.x, shown.y, shown, c.space), (QlPoint{0, 0, true}));
     int expected = 0;
-    for (int x = 0; x < width; ++x) {
-      const int got = MapHostToQl(x, 0, shown, ql).x;
+    for (int x = shown.x; x < shown.x + shown.width; ++x) {
+      const int got = MapHostToQl(x, shown.y, shown, c.space).x;
       // Each host step may stay on the same QL pixel or advance by one, never back and never by
       // two.
       ASSERT_TRUE(got == expected || got == expected + 1) << "host x " << x;
       expected = got;
     }
-    EXPECT_EQ(expected, 511);
+    EXPECT_EQ(expected, c.last_x);
     expected = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      const int got = MapHostToQl(0, y, shown, ql).y;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      const int got = MapHostToQl(shown.x, y, shown, c.space).y;
       ASSERT_TRUE(got == expected || got == expected + 1) << "host y " << y;
       expected = got;
     }
-    EXPECT_EQ(expected, 255);
+    EXPECT_EQ(expected, c.last_y);
   }
 }
 
@@ -278,6 +315,7 @@
   EXPECT_TRUE(pacer.Poll(true, false, t0 + 1s)) << "first change paints at once";
   pacer.Painted(t0 + 1s);
   EXPECT_FALSE(pacer.Poll(true, false, t0 + 1s + 20ms)) << "within 1/30 s of the last paint";
+  EXPECT_FALSE(pacer.Poll(true, false, t0 + 1s + 33ms)) << "a third of a millisecond too early";
   EXPECT_TRUE(pacer.Poll(true, false, t0 + 1s + 34ms));
   pacer.Painted(t0 + 1s + 34ms);
 
@@ -298,6 +336,9 @@
   // ms.
   pacer.Painted(m + 330ms);
   EXPECT_FALSE(pacer.Poll(false, true, m + 400ms));
+  // The flashing phase lasts its full 320 ms: one millisecond before the end nothing is due.
+  EXPECT_FALSE(pacer.Poll(false, true, m + 639ms));
+  EXPECT_TRUE(pacer.FlashingPhase());
   EXPECT_TRUE(pacer.Poll(false, true, m + 640ms));
   EXPECT_FALSE(pacer.FlashingPhase());
   pacer.Painted(m + 640ms);
